When memory runs out while `EntryHashSet::insert` is adding a text, the text can stay held while `contains` denies it, and a second `insert` then stores it twice. A failed insertion should leave the set answering exactly as before. Removing a text should also profit from the filter: `erase` hashes the whole text today even when the set holds nothing like it. `insert` should stop hashing the same text twice, a filter that gets smaller should give its memory back, and an empty set should need no filter. Answers to all questions stay the same otherwise.

`EntryHashSet` keeps two structures that must agree: the nodes in `by_fingerprint_`, which own the texts, and `filter_`, whose bits let `contains` say no without touching the nodes. The rule that makes the filter safe is one-sided. A bit may be set for a text that is gone, because that only costs a look at the nodes. A held text whose bit is clear, however, is a wrong answer, because `contains` returns false as soon as `may_hold` does.

The present `insert` can break that rule. It calls `emplace` first and only afterwards decides whether the filter has to grow. Growing goes through `rebuild_filter`, whose `filter_.assign` may allocate. If that allocation throws, the exception leaves `insert` with the text already in `by_fingerprint_` and its bit never marked.

Take a set of 64 texts inserted one at a time, so the filter has 512 bits. Inserting a 65th text makes the size 65, and 8 * 65 is 520, which is more than 512, so `rebuild_filter` runs. If `assign` throws there, the set has size 65, `has_fingerprint` is true for the new text, and `contains` is false for it unless another text happens to share its bit. A retry passes the `contains` check again and emplaces a second node with the same text, and one later `erase` removes only one of the two. Under the new order, the same failure happens before any node exists: the size stays 64, both questions answer as before, and a retry behaves like a first attempt.

So the filter has to get its room first, the node comes second, and the bit comes last. `mark` is `noexcept`, so once `emplace` has succeeded nothing can fail. A single `emplace` on the multimap leaves it unchanged when its allocation throws. In that case the filter may already be larger than needed, but it still covers every held text. I also considered marking before `emplace`, but a failed `emplace` would then leave a bit that `stale_bits_` does not count, for no benefit.

The growth test has to be phrased for the size after the insertion, so it uses `by_fingerprint_.size() + 1`. Growth therefore still happens at the 65th text for a 512-bit filter and not at the 64th. The separate check for `filter_shift_ == 64` becomes unnecessary, because a missing filter has zero words and any positive room exceeds zero bits.

`rebuild_filter` needs the same care, since it should not leave `filter_` half replaced. I build the new words in a local vector and move it in, so an allocation failure leaves the old filter, `filter_shift_` and `stale_bits_` untouched. This also fixes a quieter waste: `assign` with fewer elements does not lower a vector's capacity, so a set that shrinks keeps the memory of its largest filter. A set constructed from 1000 distinct texts gets 8192 bits, which is 128 words. The 501st removal leaves 499 texts and makes `stale_bits_` 501, so the filter is rebuilt at 4096 bits, or 64 words. Today the vector still occupies at least 128 words after that, while a fresh vector is allocated for 64.

With room for zero texts there is nothing to filter, yet the present code sets up 512 bits when an empty list is passed to the span constructor or when the last text is erased. The comment in `contains` says that most cores list nothing, so that is the common case. I let a room of zero mean an empty vector and a shift of 64. That is safe because `rebuild_filter` is asked for zero only when no text is held, so the marking loop does not run with that shift. `may_hold` then tests `filter_.empty()` instead of the shift, which is the condition that actually protects the indexing. It also covers a moved-from set, whose shift could keep its old value while its words are gone.

`erase` ignores the filter when it looks for a text. It computes `twig_hash_fingerprint`, which reads every byte, and searches the nodes even for a text that was never held. Once `insert` guarantees that each held text has its bit, `erase` can ask the same cheap question as `contains`: an empty set returns false without hashing, and a clear bit returns false after `filter_hash`. For a 64-character absent text with a clear bit, that means looking at the first 16 bytes and the length instead of the full text. Doing this without the `insert` fix would be wrong, because an unmarked text could then never be removed.

In `insert`, the current path through `contains` computes `filter_hash` and throws it away, then usually computes it again for `mark`. When the bit is set and the text is not held, the fingerprint is computed twice as well. I compute both values once at the top. The fingerprint is needed in nearly every case, either to compare with held nodes or to key the new one, so computing it eagerly loses only when it would have been skipped, and there is no such path for a non-empty insertion.

With that, three functions walk an `equal_range` and compare texts. I put the walk in one local template, `find_text`, so that it serves both the const map in `contains` and the mutable one in `erase`. The comparison of the whole text stays, because two texts can share a fingerprint. The initializer-list constructor also gets the same sizing as the span one, so a longer list does not rebuild the filter halfway through.

One limit remains in `erase`: its rebuild comes after the removal and can still throw. The set stays correct then, because the old filter only has stale bits, and the next removal tries again. The cost of rebuilding also stays spread out, since `erase` waits until the stale bits outnumber the held texts. I deliberately do not count stale bits in the growth test of `insert`, because a full filter would then be rebuilt on every alternating removal and insertion.

Tests should pin down the boundary at 64 and 65 texts, with every text found afterwards, and a set emptied by `erase` that is then filled again. They should also cover texts that share their first 16 bytes and their length, where erasing one must leave the other held and erasing an absent one must return false. A failing allocator is harder to arrange through the present interface, so the ordering in `insert` probably has to be protected by its comment, unless the test program replaces global `operator new`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "search/window/twig_line_cache.hpp"
 
@@ -27,6 +28,20 @@
   return h;
 }
 
+// The least filter bits a text, so that about one question in nine about an absent text passes.
+constexpr std::size_t kBitsPerText = 8;
+
+// The node of `nodes` that holds `text`, whose fingerprint is `fingerprint`; end() when none
+// does. Texts can share a fingerprint, so each one found is compared whole.
+template <typename Nodes>
+auto find_text(Nodes& nodes, std::uint64_t fingerprint, std::string_view text) {
+  const auto [first, last] = nodes.equal_range(fingerprint);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == text) return it;
+  }
+  return nodes.end();
+}
+
 }  // namespace
 
 EntryHashSet::EntryHashSet(std::span<const std::string> hashes) {
@@ -36,11 +51,13 @@
 }
 
 EntryHashSet::EntryHashSet(std::initializer_list<std::string_view> hashes) {
+  by_fingerprint_.reserve(hashes.size());
+  rebuild_filter(hashes.size());
   for (const std::string_view hash : hashes) insert(hash);
 }
 
 bool EntryHashSet::may_hold(std::uint64_t fingerprint) const noexcept {
-  if (filter_shift_ == 64) return false;
+  if (filter_.empty()) return false;
   const std::uint64_t bit = fingerprint >> filter_shift_;
   return (filter_[bit / 64] >> (bit % 64) & 1) != 0;
 }
@@ -51,11 +68,18 @@
 }
 
 void EntryHashSet::rebuild_filter(std::size_t room) {
-  // At least 8 bits a text, so that about one question in nine about an absent text passes.
-  unsigned log2_bits = 9;
-  while ((std::size_t{1} << log2_bits) < 8 * room) ++log2_bits;
-  filter_.assign((std::size_t{1} << log2_bits) / 64, 0);
-  filter_shift_ = 64 - log2_bits;
+  // Made aside and moved in: without memory for it, the present filter still stands, and a
+  // smaller one gives back what the larger one took. Room for no text is no filter at all.
+  std::vector<std::uint64_t> filter;
+  unsigned shift = 64;
+  if (room > 0) {
+    unsigned log2_bits = 9;
+    while ((std::size_t{1} << log2_bits) < kBitsPerText * room) ++log2_bits;
+    filter.resize((std::size_t{1} << log2_bits) / 64);
+    shift = 64 - log2_bits;
+  }
+  filter_ = std::move(filter);
+  filter_shift_ = shift;
   stale_bits_ = 0;
   for (const auto& [fingerprint, text] : by_fingerprint_) mark(filter_hash(text));
 }
@@ -64,11 +88,7 @@
   // Most cores list nothing: no hash of the text then.
   if (by_fingerprint_.empty()) return false;
   if (!may_hold(filter_hash(hash))) return false;
-  const auto [first, last] = by_fingerprint_.equal_range(twig_hash_fingerprint(hash));
-  for (auto it = first; it != last; ++it) {
-    if (it->second == hash) return true;
-  }
-  return false;
+  return find_text(by_fingerprint_, twig_hash_fingerprint(hash), hash) != by_fingerprint_.end();
 }
 
 bool EntryHashSet::has_fingerprint(std::uint64_t fingerprint) const noexcept {
@@ -76,29 +96,31 @@
 }
 
 bool EntryHashSet::insert(std::string_view hash) {
-  if (contains(hash)) return false;
+  const std::uint64_t filter_key = filter_hash(hash);
   const std::uint64_t fingerprint = twig_hash_fingerprint(hash);
+  if (may_hold(filter_key) &&
+      find_text(by_fingerprint_, fingerprint, hash) != by_fingerprint_.end()) {
+    return false;
+  }
+  // What can fail comes before the text is held, and its bit right after: a held text without
+  // its bit would be denied by contains() and never erased.
+  const std::size_t room = by_fingerprint_.size() + 1;
+  if (kBitsPerText * room > filter_.size() * 64) rebuild_filter(room);
   by_fingerprint_.emplace(fingerprint, std::string(hash));
-  if (filter_shift_ == 64 || 8 * by_fingerprint_.size() > filter_.size() * 64) {
-    rebuild_filter(by_fingerprint_.size());
-  } else {
-    mark(filter_hash(hash));
-  }
+  mark(filter_key);
   return true;
 }
 
 bool EntryHashSet::erase(std::string_view hash) {
-  const auto [first, last] = by_fingerprint_.equal_range(twig_hash_fingerprint(hash));
-  for (auto it = first; it != last; ++it) {
-    if (it->second == hash) {
-      by_fingerprint_.erase(it);
-      // Stale bits only let questions through to the nodes; too many of them, and the filter
-      // is made again from what is held.
-      if (++stale_bits_ > by_fingerprint_.size()) rebuild_filter(by_fingerprint_.size());
-      return true;
-    }
-  }
-  return false;
+  // Every held text has its bit, so a clear one settles it here as in contains().
+  if (by_fingerprint_.empty() || !may_hold(filter_hash(hash))) return false;
+  const auto it = find_text(by_fingerprint_, twig_hash_fingerprint(hash), hash);
+  if (it == by_fingerprint_.end()) return false;
+  by_fingerprint_.erase(it);
+  // Stale bits only let questions through to the nodes; too many of them, and the filter
+  // is made again from what is held.
+  if (++stale_bits_ > by_fingerprint_.size()) rebuild_filter(by_fingerprint_.size());
+  return true;
 }
 
 const EntryHashSetSnapshot& no_entry_hashes() {
